When a registry step fails while a scene is arranged on the real system, the failure message shows a meaningless error number: the registry and access-control calls return their error, but the message prints the thread's last error. One failed step also drags later steps down with it, so a single cause appears as several failures. A failed registry step should report the code the call returned and end that arrangement. Failed value writes should name the value. Arrangement failures, including the file ones, should also carry the system's description of the error where it has one.

Expect takes a bool and, on failure, prints GetLastError(). That suits CreateDirectoryW or SetFileAttributesW, which report through the thread's last error. It does not suit RegOpenKeyExW, RegCreateKeyExW, RegSetKeyValueW, RegSetValueExW, SetEntriesInAclW or SetSecurityInfo. Those return the error code as their result and are not documented to set the last error. The callers compare that result with ERROR_SUCCESS and hand over only the bool, so the one useful number is lost before the message is built.

The second weakness is that nothing stops after a failed step. DenyKeyAccess opens the key, builds the ACL and applies it, and each of the three calls runs whatever became of the one before. PutMachineRegText likewise goes on to RegSetValueExW with a null handle when RegCreateKeyExW fails, and then closes that null handle.

Take DenyRegReading(L"Gone") in a scene where nobody made that key. Today RegOpenKeyExW returns 2, ERROR_FILE_NOT_FOUND, but the message reads "open key Gone: error" followed by whatever the thread's last error holds, perhaps 0. The function then builds an ACL and calls SetSecurityInfo with key still null, which probably fails too and gives a second message. DenyRegReading records "Gone" in g_deniedKeys regardless, so EndScene tries to restore access to a key that never existed, and the same failures come round again.

With the new code the same call gives one failure, "open key Gone: error 2" with the system's description in brackets. DenyKeyAccess returns false at that point, so "Gone" is not recorded and EndScene has nothing to restore for it. One cause gives one message, and its number can be looked up.

The core of the change is ExpectStatus, which takes the returned status instead of a bool, reports that status and answers whether it was ERROR_SUCCESS. I keep it apart from Expect because the two families of calls really do report in different ways. Another route would be to call SetLastError with the returned code before each Expect. That would work, but every call site would have to remember it, and forgetting it is exactly the mistake the present code makes.

The parameter of ExpectStatus is std::int64_t because the registry functions return a signed LSTATUS while the two access-control functions return a DWORD. Both widen to 64 bits without a change of value or a sign-conversion warning, so no call site needs a cast. The status is narrowed to DWORD once, where the text is made.

ErrorText turns a code into its number plus the description from FormatMessageW. The number comes first and is always there, because descriptions differ between Wine and Windows and between languages. If FormatMessageW has no text for the code, or the text does not fit the 256-character buffer, it returns 0 and the number stands alone. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which we have no arguments. The width mask keeps the text on one line, and the loop removes the blanks left at the end.

Expect uses ErrorText too, so the file scenes gain the description. It now copies GetLastError() into a local first. In the present expression Utf8(relative) can run before GetLastError() is evaluated, and a conversion or an allocation in between is allowed to change the last error. I have no evidence that it does so here, but reading the value first costs nothing and settles the question.

Stopping early means more ways out of a function that holds an open key, so the handle needs an owner. ScopedKey closes a non-null HKEY in its destructor and cannot be copied, much as ScopedFolder treats its folder. I also use it for the parent keys in EndScene, so that this file handles registry handles in one way. The behaviour there is unchanged: a parent that cannot be opened is still skipped, and the result of RegDeleteTreeW is still ignored. Reporting leftovers from the clean-up would be a separate decision, because it could turn a passing run into a failing one.

In DenyKeyAccess the ACL needs a little care. If SetEntriesInAclW fails, acl is still null and there is nothing to free, so an immediate return is fine. SetSecurityInfo's result goes into a local, LocalFree runs whether or not the call succeeded, and only then is the status checked. The entries are unchanged, and passing 0 as denied still installs only the allow entry, so restoring a key works as before.

DenyRegReading and DenyRegWriting record the key only when DenyKeyAccess returns true. If a scene denies reading on a key and a later denial of writing on it fails, the first call has already recorded the key, so its access still comes back. If both succeed, the key is recorded twice and restored twice, as today, and that is harmless.

PutRegKey, PutRegValue and PutMachineRegText share MakeKey, and the two value writers share PutValue. PutRegValue used RegSetKeyValueW with the full path, which looked the key up a second time after PutRegKey had closed it. It now writes through the handle it has just received from RegCreateKeyExW, using RegSetValueExW as the machine variant already does. KEY_ALL_ACCESS includes the right to set values, and the type, the bytes and the byte count passed are the same, so the stored value should be the same. An empty name still means the default value.

The message for a value now names it as well as the key. Suppose PutRegValue is called for key Items and value Size, and the key is made but the write returns 5. Today the message is "set value Items: error" and an unrelated number, which does not tell Size from any other value set in that key. The new message is "set value Items "Size": error 5" with the description. If making the key is what fails, the message is "make key Items: error 5" and no write is attempted.

The signatures that contract.h declares stay as they are, so the rows compile unchanged, and a scene whose steps all succeed is arranged as before. The existing rows with registry values and denied keys are therefore the regression check, above all those that read a value back or expect a refused read. To pin down the failure path, a test could call DenyRegReading on a key that does not exist and intercept the failure with gtest's own support for expected failures. It should find "error 2" and the step "open key", and exactly one failure after EndScene has run. It should not compare the description, since that text belongs to the system.

@@ -24,18 +24,71 @@
 // Keys whose DACL was replaced; EndScene gives their access back before deleting the scratch tree.
 std::vector<std::wstring> g_deniedKeys;
 
+// The number of a system error, and the system's description of it where there is one:
+// "5 (Access denied.)".
+std::string ErrorText(DWORD code) {
+  wchar_t text[256] = {};
+  // The width mask keeps the description on one line; it may then end with a blank.
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, code, 0, text, 256, nullptr);
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  const std::string number = std::to_string(code);
+  return length == 0 ? number : number + " (" + Utf8(std::wstring(text, length)) + ")";
+}
+
+// For calls that leave their error in GetLastError.
 void Expect(bool done, const char* what, const std::wstring& relative) {
-  EXPECT_TRUE(done) << what << " " << Utf8(relative) << ": error " << GetLastError();
+  // Read first: putting the message together may change it.
+  const DWORD error = GetLastError();
+  EXPECT_TRUE(done) << what << " " << Utf8(relative) << ": error " << ErrorText(error);
+}
+
+// For calls that return their error, as those on the registry and on access lists do. The status
+// is wide enough for both LSTATUS and DWORD. True when the call succeeded.
+bool ExpectStatus(std::int64_t status, const char* what, const std::wstring& relative) {
+  EXPECT_TRUE(status == ERROR_SUCCESS) << what << " " << Utf8(relative) << ": error "
+                                       << ErrorText(static_cast<DWORD>(status));
+  return status == ERROR_SUCCESS;
+}
+
+// An open registry key, closed when it goes out of scope.
+struct ScopedKey {
+  HKEY handle = nullptr;
+  ScopedKey() = default;
+  ~ScopedKey() {
+    if (handle != nullptr) RegCloseKey(handle);
+  }
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+};
+
+// Makes the key with its parents, or opens it when it already exists. True once made is open.
+bool MakeKey(HKEY root, const std::wstring& path, REGSAM access, const char* what,
+             const std::wstring& shown, ScopedKey& made) {
+  return ExpectStatus(RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, access, nullptr,
+                                      &made.handle, nullptr),
+                      what, shown);
+}
+
+// Sets one value of an open key; a failure names the key and the value.
+void PutValue(const ScopedKey& key, const std::wstring& name, unsigned type, const void* data,
+              std::size_t size, const char* what, const std::wstring& shown) {
+  ExpectStatus(RegSetValueExW(key.handle, name.c_str(), 0, type, static_cast<const BYTE*>(data),
+                              static_cast<DWORD>(size)),
+               what, shown + L" \"" + name + L"\"");
 }
 
 // Everyone is denied the access; all the rest stays allowed, so that the scene
 // can give it back (WRITE_DAC) and remove the key.
-void DenyKeyAccess(const std::wstring& relative, DWORD denied) {
+// True once the new DACL is in place; the first step that fails ends the work.
+bool DenyKeyAccess(const std::wstring& relative, DWORD denied) {
   // Opened with WRITE_DAC alone, the right needed to replace the key's DACL even after a denial.
-  HKEY key = nullptr;
-  Expect(RegOpenKeyExW(HKEY_CURRENT_USER, RegScratch(relative).c_str(), 0, WRITE_DAC, &key) ==
-             ERROR_SUCCESS,
-         "open key", relative);
+  ScopedKey key;
+  if (!ExpectStatus(RegOpenKeyExW(HKEY_CURRENT_USER, RegScratch(relative).c_str(), 0, WRITE_DAC,
+                                  &key.handle),
+                    "open key", relative))
+    return false;
   EXPLICIT_ACCESSW access[2]{};
   wchar_t everyone[] = L"EVERYONE";
   for (EXPLICIT_ACCESSW& entry : access) {
@@ -50,15 +103,15 @@
   PACL acl = nullptr;
   // With denied == 0 only the allow-all entry goes in, which is how EndScene restores a key;
   // otherwise the DACL holds both the deny and the allow entry for EVERYONE.
-  Expect(SetEntriesInAclW(denied == 0 ? 1 : 2, denied == 0 ? access + 1 : access, nullptr, &acl) ==
-             ERROR_SUCCESS,
-         "make acl", relative);
-  Expect(SetSecurityInfo(key, SE_REGISTRY_KEY, DACL_SECURITY_INFORMATION, nullptr, nullptr, acl,
-                         nullptr) == ERROR_SUCCESS,
-         "set security", relative);
-  // The ACL was allocated by SetEntriesInAclW and is freed once applied to the key.
+  if (!ExpectStatus(
+          SetEntriesInAclW(denied == 0 ? 1 : 2, denied == 0 ? access + 1 : access, nullptr, &acl),
+          "make acl", relative))
+    return false;
+  const DWORD status = SetSecurityInfo(key.handle, SE_REGISTRY_KEY, DACL_SECURITY_INFORMATION,
+                                       nullptr, nullptr, acl, nullptr);
+  // The ACL was allocated by SetEntriesInAclW and is freed whether or not the key took it.
   LocalFree(acl);
-  RegCloseKey(key);
+  return ExpectStatus(status, "set security", relative);
 }
 
 }  // namespace
@@ -75,14 +128,13 @@
   g_deniedKeys.clear();
   RegDeleteTreeW(HKEY_CURRENT_USER, RegScratch().c_str());
   for (const std::wstring& key : {MachineScratch(), MachineScratch32()}) {
-    HKEY software = nullptr;
+    ScopedKey software;
     // For each machine key A\\B the parent A is opened in the 64-bit view and B deleted below it;
     // a parent that cannot be opened is skipped.
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.substr(0, key.find_last_of(L'\\')).c_str(), 0,
-                      KEY_ALL_ACCESS | KEY_WOW64_64KEY, &software) != ERROR_SUCCESS)
+                      KEY_ALL_ACCESS | KEY_WOW64_64KEY, &software.handle) != ERROR_SUCCESS)
       continue;
-    RegDeleteTreeW(software, key.substr(key.find_last_of(L'\\') + 1).c_str());
-    RegCloseKey(software);
+    RegDeleteTreeW(software.handle, key.substr(key.find_last_of(L'\\') + 1).c_str());
   }
   g_folder.reset();
   g_otherVolume.reset();
@@ -152,47 +204,41 @@
 }
 
 void PutRegKey(const std::wstring& relative) {
-  HKEY key = nullptr;
-  // RegCreateKeyExW opens the key when it already exists, so calling this twice is harmless; the
-  // handle is closed at once.
-  Expect(RegCreateKeyExW(HKEY_CURRENT_USER, RegScratch(relative).c_str(), 0, nullptr, 0,
-                         KEY_ALL_ACCESS, nullptr, &key, nullptr) == ERROR_SUCCESS,
-         "make key", relative);
-  RegCloseKey(key);
+  // An existing key is only opened, so calling this twice is harmless; the handle is closed at once.
+  ScopedKey key;
+  MakeKey(HKEY_CURRENT_USER, RegScratch(relative), KEY_ALL_ACCESS, "make key", relative, key);
 }
 
 void PutRegValue(const std::wstring& relative, const std::wstring& name, unsigned type,
                  const std::string& bytes) {
-  // The key is made first with its own expectation, so a failure names the step that went wrong.
-  PutRegKey(relative);
-  Expect(RegSetKeyValueW(HKEY_CURRENT_USER, RegScratch(relative).c_str(), name.c_str(), type,
-                         bytes.data(), static_cast<DWORD>(bytes.size())) == ERROR_SUCCESS,
-         "set value", relative);
+  // The key is made first with its own expectation, so a failure names the step that went wrong;
+  // without the key no value is tried.
+  ScopedKey key;
+  if (!MakeKey(HKEY_CURRENT_USER, RegScratch(relative), KEY_ALL_ACCESS, "make key", relative, key))
+    return;
+  PutValue(key, name, type, bytes.data(), bytes.size(), "set value", relative);
 }
 
 void PutMachineRegText(const std::wstring& key, const std::wstring& name,
                        const std::wstring& text) {
-  HKEY made = nullptr;
-  Expect(
-      RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0,
-                      KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, &made, nullptr) == ERROR_SUCCESS,
-      "make machine key", key);
+  ScopedKey made;
+  if (!MakeKey(HKEY_LOCAL_MACHINE, key, KEY_ALL_ACCESS | KEY_WOW64_64KEY, "make machine key", key,
+               made))
+    return;
   // The byte count includes the terminating null: a three-character text is written as 8 bytes.
-  Expect(RegSetValueExW(made, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                        static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS,
-         "set machine value", key);
-  RegCloseKey(made);
+  PutValue(made, name, REG_SZ, text.c_str(), (text.size() + 1) * sizeof(wchar_t),
+           "set machine value", key);
 }
 
 void DenyRegReading(const std::wstring& relative) {
-  DenyKeyAccess(relative, KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS | KEY_NOTIFY);
-  // Recorded so that EndScene restores full access before deleting the scratch tree.
-  g_deniedKeys.push_back(relative);
+  // Recorded so that EndScene restores full access before deleting the scratch tree; a denial that
+  // failed took nothing away, so there is nothing to restore.
+  if (DenyKeyAccess(relative, KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS | KEY_NOTIFY))
+    g_deniedKeys.push_back(relative);
 }
 
 void DenyRegWriting(const std::wstring& relative) {
-  DenyKeyAccess(relative, KEY_SET_VALUE | KEY_CREATE_SUB_KEY);
-  g_deniedKeys.push_back(relative);
+  if (DenyKeyAccess(relative, KEY_SET_VALUE | KEY_CREATE_SUB_KEY)) g_deniedKeys.push_back(relative);
 }
 
 }  // namespace contract
